The tests barely pin down which part of a picture a source rectangle selects. The one case takes the right half of a bitmap at its full height, so a picture read upside down would still pass. PDF pictures are only ever drawn whole. Cropped pictures depend on this selection, and a wrong one prints the wrong part of an image. We want cases that tell left from right and top from bottom, for bitmaps, for PDF pictures rasterised to a canvas, and for PDF pictures drawn as vectors at each tested resolution. The existing checks should stay.

CDDImageRenderer::draw takes an optional source rectangle in the image's points, with y running down from the top edge, and that part of the picture has to fill the target. This contract contains three separate decisions: the unit, the horizontal position and the vertical position. It also has to hold for bitmaps, for PDF pictures turned into pixels and for PDF pictures drawn as vectors. The tests cover only a small corner of that.

The present bitmap case draws picturetest::halves(20, 10, Qt::red, Qt::blue) shown as 10 x 5 points, with the rectangle rightHalf(5, 0, 5, 5). That rectangle is as tall as the picture. If the renderer measured y from the bottom edge, the mirrored rectangle would again be (5, 0, 5, 5), and the canvas would come out blue just the same. So the comment on that line says "y down", but nothing in the case depends on it.

The picture itself also hides the mistake, because its halves differ only from left to right. Even a shorter rectangle would give blue from any row on the right. Testing the vertical direction needs a picture whose top and bottom differ.

For PDF pictures the gap is wider. The vector test passes nullptr as the source, so it always draws the whole picture. PDF coordinates natively run upwards while the contract runs downwards, so a renderer probably has to flip y somewhere on this path. That makes it the place where a wrong sign is most likely, and the tests say nothing about it.

I want one picture that answers all of these questions, so I use a 20 x 10 point picture divided into four quarters: red and blue above, green and yellow below. Each quarter is 10 x 5 points. Asking for one quarter should give exactly one colour, and each plausible mistake gives another. The quarters live in a table holding each area and its colour, and both the painting code and the checks read that table, so the two cannot drift apart.

Take the lower left quarter, QRectF(0, 5, 10, 5). Read correctly, it fills the target with green. Read with y upwards, it selects the upper left quarter and the target turns red, so every sample fails. Under the present lines the same mistake goes unnoticed, since rightHalf gives blue either way. If the source were ignored altogether, the target would show the whole picture with one quarter in each corner, so three of the four corner samples would fail whichever quarter was asked for.

The unit matters as well. I make the bitmap 80 x 40 pixels for 20 x 10 points, which is four pixels per point. The lower right quarter, QRectF(10, 5, 10, 5), then means columns 40 to 80 and rows 20 to 40, which are yellow. Taken as pixels it would mean columns 10 to 20 and rows 5 to 10, which are red. The existing bitmap case already catches this confusion horizontally, and the new one catches it in both directions.

For the two kinds that end up as pixels, a single test can loop over a bitmap image and a PDF image, because the call and the expected result are the same. The canvas is 40 x 20, so a quarter is enlarged evenly by four in both directions. I leave asVector at its default of false, which sends the PDF picture through rasterisation. A trace with the kind and the colour of the quarter tells which combination failed.

For vector output I considered a separate test with its own writer, scaling and reading back through Poppler. That would repeat most of the existing loop. QPdfWriter can start further pages, so the existing output document can carry the quarters after the whole picture, one page each. The painter keeps its scale across pages, so one unit remains one point at 72, 300 and 1200 dpi. The first page stays exactly as it is now, and the blue and white samples on it keep their meaning.

Putting the quarters on pages of their own is better than fitting them into free space on the first page. They can all use the same target, QRectF(10, 10, 40, 20), and none of them can disturb the white samples around the whole picture. The test should also state that the document has five pages before it reads pages one to four, because asking Poppler for a page that does not exist would end in a null pointer rather than a readable failure.

The samples need some distance from the edges. Where two quarters meet, smoothing can mix colours, and the page edge in the PDF may be antialiased. I therefore sample four pixels inside each corner of the target: from (4, 4) to (35, 15) on the canvas, and from (14, 14) to (45, 25) on the page. The tolerance is 30 per channel, the value the vector samples already use. The four colours differ from each other by 255 in at least one channel, so this tolerance cannot hide a wrong quarter.

The contract says that the selected part fills the target, and that is what I check. I make no claim about the surroundings of a cropped picture, because the contract does not spell them out. The whole picture keeps its existing outside samples. I also want the old bitmap case to say in its comment that it takes the whole height, so a reader knows the vertical direction is tested by the quarters.

The quarters need a small PDF of their own, because picturetest::pdfBytes fills a page with a single colour. I build it at 72 dpi, where one painter unit is one point, and let the painter, the writer and the buffer end before the bytes are returned, so the PDF is complete. The opening comment of the test file also has to change, since it speaks of one bitmap test for the source rectangle. No production code is involved, and these cases should pass if the renderer does what its contract says.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing of EPS, bitmap and PDF pictures by rendering them and sampling pixels of
  * the result. EPS is first converted to PDF by an external Ghostscript, so those tests skip
- * themselves where the program is missing. The bitmap test checks which part of a picture a source
- * rectangle selects. The vector test draws a PDF into PDFs of several resolutions and reads each
- * back through Poppler to compare positions in points.
+ * themselves where the program is missing. The source rectangle tests check which part of a bitmap
+ * or of a rasterised PDF the rectangle selects. The vector test draws PDFs, whole and in parts,
+ * into PDFs of several resolutions and reads each back through Poppler to compare positions in
+ * points.
  */
 #include "drawing/CDDImageRenderer.h"
 
@@ -23,6 +24,55 @@
 bool haveGhostscript()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty();
+}
+
+// A part of a picture, in image points with y down, and the colour it is filled with.
+struct Quarter
+{
+    QRectF area;
+    QColor color;
+};
+
+// The quarters of a 20 x 10 point picture. No two share a colour, so a source rectangle that is
+// mirrored, shifted or ignored shows a wrong one.
+const Quarter kQuarters[] = {
+    {QRectF(0, 0, 10, 5), Qt::red},
+    {QRectF(10, 0, 10, 5), Qt::blue},
+    {QRectF(0, 5, 10, 5), Qt::green},
+    {QRectF(10, 5, 10, 5), Qt::yellow},
+};
+
+void paintQuarters(QPainter& painter)
+{
+    for (const Quarter& quarter : kQuarters)
+        painter.fillRect(quarter.area, quarter.color);
+}
+
+QByteArray quartersPdf()
+{
+    QByteArray bytes;
+    {
+        // The PDF is complete once the painter, the writer and the buffer have ended.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72); // one painter unit is one point
+        writer.setPageSize(QPageSize(QSizeF(20, 10), QPageSize::Point, QString(),
+                                     QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        paintQuarters(painter);
+    }
+    return bytes;
+}
+
+// Samples four pixels inside each corner of the target, clear of smoothed edges.
+void expectFilled(const QImage& image, const QRect& target, const QColor& color)
+{
+    const QRect inner = target.adjusted(4, 4, -4, -4);
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_TRUE(near(image.pixel(at), color, 30)) << "at " << at.x() << ", " << at.y();
 }
 
 TEST(ImageRenderer, EpsIsConvertedAndDrawn)
@@ -80,7 +130,9 @@
         Image::fromBitmap(picturetest::halves(20, 10, Qt::red, Qt::blue), QSizeF(10, 5));
     QImage canvas = drawingtest::clearImage(40, 40);
     QPainter painter(&canvas);
-    const QRectF rightHalf(5, 0, 5, 5); // image points, y down
+    // Image points, y down. The rectangle takes the whole height, so this case tests only the
+    // horizontal choice; the quarters below test both directions.
+    const QRectF rightHalf(5, 0, 5, 5);
     EXPECT_TRUE(CDDImageRenderer::draw(painter, image, QRectF(0, 0, 40, 40), &rightHalf));
     painter.end();
     // If the rectangle were taken as pixels, it would select columns 5 to 10, which are red.
@@ -88,8 +140,35 @@
     EXPECT_TRUE(near(canvas.pixel(38, 38), Qt::blue));
 }
 
+TEST(ImageRenderer, SourceRectangleSelectsEachQuarterOfBitmapAndRasterisedPdf)
+{
+    // 80 x 40 pixels shown as 20 x 10 points gives four pixels per point, so a rectangle taken as
+    // pixels would stay inside the red quarter.
+    QImage pixels = drawingtest::clearImage(80, 40);
+    QPainter pixelPainter(&pixels);
+    pixelPainter.scale(4, 4);
+    paintQuarters(pixelPainter);
+    pixelPainter.end();
+
+    const QSizeF size(20, 10);
+    for (const Image& image :
+         {Image::fromBitmap(pixels, size), Image::fromPdf(quartersPdf(), size)}) {
+        SCOPED_TRACE(image.isBitmap() ? "bitmap" : "pdf");
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.color.name().toStdString());
+            QImage canvas = drawingtest::clearImage(40, 20);
+            QPainter painter(&canvas);
+            EXPECT_TRUE(
+                CDDImageRenderer::draw(painter, image, QRectF(0, 0, 40, 20), &quarter.area));
+            painter.end();
+            expectFilled(canvas, QRect(0, 0, 40, 20), quarter.color);
+        }
+    }
+}
+
 // A PDF picture drawn as vectors keeps its size in points whatever the
-// resolution of the PDF it is drawn into.
+// resolution of the PDF it is drawn into, and a source rectangle selects the
+// same part of it.
 TEST(ImageRenderer, VectorPictureKeepsItsSizeAtEveryDeviceResolution)
 {
     QByteArray picture;
@@ -109,6 +188,7 @@
         painter.fillRect(QRectF(0, 0, 20, 10), Qt::blue);
     }
     const Image image = Image::fromPdf(picture, QSizeF(20, 10));
+    const Image quarters = Image::fromPdf(quartersPdf(), QSizeF(20, 10));
     for (const int dpi : {72, 300, 1200}) {
         SCOPED_TRACE(dpi);
         QByteArray out;
@@ -126,6 +206,12 @@
             painter.scale(dpi / 72.0, dpi / 72.0);
             ASSERT_TRUE(CDDImageRenderer::draw(painter, image, QRectF(10, 10, 40, 20), nullptr,
                                                true));
+            // Each quarter fills the same target on a page of its own.
+            for (const Quarter& quarter : kQuarters) {
+                ASSERT_TRUE(writer.newPage());
+                ASSERT_TRUE(CDDImageRenderer::draw(painter, quarters, QRectF(10, 10, 40, 20),
+                                                   &quarter.area, true));
+            }
         }
         std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(out);
         ASSERT_TRUE(document);
@@ -138,6 +224,16 @@
         EXPECT_TRUE(near(page.pixel(47, 27), Qt::blue, 30));
         EXPECT_TRUE(near(page.pixel(53, 33), Qt::white, 30));
         EXPECT_TRUE(near(page.pixel(8, 8), Qt::white, 30));
+
+        // The quarters follow the whole picture in the order of the table.
+        ASSERT_EQ(document->numPages(), 5);
+        int pageIndex = 1;
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.color.name().toStdString());
+            const QImage part = document->page(pageIndex++)->renderToImage(72, 72);
+            ASSERT_EQ(part.size(), QSize(100, 60));
+            expectFilled(part, QRect(10, 10, 40, 20), quarter.color);
+        }
     }
 }
 
